The leaf-sum tests never check the complete correction on a board where both sides have officers. The term-by-term expectation covers a lone White knight against a bare king, and the pawn board has no officers. A mistake in how the other side's weight, advance or mobility enters the sum could go unnoticed. Please check the whole correction on a board with officers and pawns on both sides, for either root and either side to move, including non-default weights. Also pin down that a pawn's attack on a knight counts only when its own side moves. Existing checks must stay as strict.

The tests have one complete expectation of the correction, the `Terms` struct, and it describes a single board: a White knight and two bare kings. `OfAKnightAgainstABareKing` compares `correction()` with `Terms().sum()`, and `IsTakenFromTheRootSide` checks that the sum changes sign for a Black root. These expectations are worked out independently of the scan, which is their strength, but they say nothing about a board where Black has men as well.

With a bare king on one side, half of each quotient is at its base value. If the engine read the wrong weight for the side that is not the root, or divided the advance by the wrong number of men, the knight board would hardly show it. The density test does put pawns on both sides, but its own comment says that the rest of the sum is the same apart from what the pawns see. Its `others` therefore leaves out the advance and weight terms, because they cancel there.

The side to move is the second gap. `extra_eval` has four instantiations, two roots times two sides to move. `correction()` always runs `extra_eval<Cor::b, Cor::b>`, so the other three have to be called by hand. The scan treats the side to move differently: its pawns gain by what they attack, while the waiting side gains only under a narrower rule. A complete sum on a board with such an attack, for all four combinations, is what would catch a mix-up of the two template arguments.

I want an expectation that works for any board on the bench. `bench::figures` already gives one side's figures for any root and mover, and `plain::setting_from_slots` gives the weights. From those I can build a struct, `Quotients`, with one member per term and a `sum()`, the same shape as `Terms`. A function template `quotients<raiz, ataca>()` fills it from the root's point of view.

I considered comparing with `plain::leaf`, which also returns a correction. That would be shorter, but a mismatch would only say that two numbers differ, and these tests exist to state the formula term by term. I also considered replacing `Terms` with the general version. That would weaken the knight test, since its nearness and centrality sums are written out by square and would then come from the engine's own scan. So `Terms` stays as it is, and the general version is tied to it: on the knight board, `quotients<Cor::b, Cor::b>().sum()` has to agree with `Terms().sum()` to 1e-5.

The formula follows from what the tests already establish. Safety is the root's `kdefend` plus `shield` against the other's `kattack`, and danger is the reverse, as `others` in the density test has it. Mobility and position take their weights from the setting. The attack term is each side's own `att` over its own `def`, at 0.01 for the root and 0.001 for the other side, which is what the Black half of the attack test shows. Castling is a quotient of the two marks with a base of 3, and it vanishes by itself when both marks are zero.

For the board I take White with a rook on a1, a bishop on b2 and pawns on c4, f2, g2 and h2, and Black with a queen on d8, a knight on d5 and pawns on f7 and g7. The kings stand on g1 and g8 and stay at home. The two sides differ in weight, advance, density and mobility, so none of those four terms cancels. The board is also fairly balanced, so the sum should stay well inside the default budget of 50 and not be cut.

Four terms on that board can be counted by hand, and I want those numbers in the test. White's ranks add up to 14 over seven men including the king, and Black's to 10 over five, so the advance is 14.1/7 less 10.1/5. White's pawns and king span six files and four ranks, which gives 5/24, and Black's span two by two, which gives 3/4. The weights are 8 and 12. White has 27 mobile targets and Black 26, so the mobility term is 5 ln(30/29). If `Quotients` itself were wrong in one of these, the hand numbers would show it before the comparison with the engine.

The pawn on c4 attacks the knight on d5, and that is the case for the side to move. With `agres` at 1, White to move gains 32 - 10 = 22 in `pos`. With Black to move White gains nothing, because no White pawn protects c4. No other attack on the board brings a gain: the bishop only reaches the pawn on g7, which is worth less than the bishop. The two corrections for a White root should therefore differ by exactly the position term's change, and for a Black root by the same amount with the opposite sign.

Today that difference of 22 is asserted by none of these lines. With the new test, `moves.pos - waits.pos` must be 22, and the difference between `extra_eval<Cor::b, Cor::b>` and `extra_eval<Cor::b, Cor::p>` must be five times the logarithm of the two positional sums. The 22 gets a tolerance of 1e-4, since `pos` is a float built up by rounded additions. The corrections keep 1e-5 like the other sums.

The weights need a check with men on both sides as well. I set `MOB` to 10 and `PM` to 2, then add castling marks of 10 and 9 with `roque_v` at 7, then `shashinn` at 200, and compare all four leaves after each step. Because the knobs accumulate, the last comparison covers every term with a weight other than its default where it has one. The next `bench::lay` puts the knobs back at rest.

The density test can use the general version without losing anything. Its `others` becomes the sum of the safety, danger, mobility and position members, which is the same expression it spells out now. The setting it reads for the two weights is then read inside `quotients`. The shield counts of 2 and 1 and the hand-written 3.0 / 6 - 3.0 / 16 stay. I deliberately do not use the density member there, since the test would then compare the formula with itself.

The attack test only compares differences from a level taken at `shashinn` 0, so the level itself goes unchecked. Its board has two White knights against a pawn and is a good second case for the complete sum. At its end `shashinn` is still 200, so comparing all four leaves there also covers the attack term together with everything else.

`correction()` becomes a template whose arguments default to a White root with the root side to move, so the existing `correction()` calls keep their meaning. Calls with two arguments must not go bare into a gtest macro, because the comma would split the macro's arguments; they are parenthesised or stored first. `bench::bench_state()` goes into a scoped trace so that a failure prints the board. The one assumption I cannot settle from the tests is that the correction has no further term for officers on both sides; the headers suggest none, but it should be checked against the implementation of `extra_eval`.

@@ -13,8 +13,10 @@
 using bench::nearness;
 using korvu::Cor;
 
+// By default of a White search, and with the root side to move.
+template <Cor raiz = Cor::b, Cor ataca = raiz>
 float correction() {
-  korvu::extra_eval<Cor::b, Cor::b>();
+  korvu::extra_eval<raiz, ataca>();
   return korvu::extraeval;
 }
 
@@ -43,17 +45,113 @@
   double sum() const { return advance + density + weight + safety + danger + mobility + position; }
 };
 
+// Officers and pawns on both sides, the kings at home. The pawn on c4 attacks the knight on d5.
+void lay_both_sides() {
+  bench::lay("3q2k1/5pp1/8/3n4/2P5/8/1B3PPP/R5K1 w - - 0 1");
+  bench::kings_at_home();
+}
+
+// The correction of any board on the bench, term by term, as the root side sees it.
+struct Quotients {
+  double advance, density, weight, safety, danger, mobility, position, castling, attack;
+
+  double sum() const {
+    return advance + density + weight + safety + danger + mobility + position + castling + attack;
+  }
+};
+
+double advance_of(const korvu::Figuras& f) {
+  return (f.advance + 0.1) / (f.officers + f.pawns + 1);
+}
+
+double density_of(const korvu::Figuras& f) {
+  return (f.pawns + 1.0) / ((f.xmax - f.xmin + 1) * (f.ymax - f.ymin + 1));
+}
+
+template <Cor raiz, Cor ataca>
+Quotients quotients() {
+  constexpr Cor outro = korvu::outra(raiz);
+  constexpr auto folha = korvu::Varredura::folha;
+  const korvu::Figuras r = bench::figures<folha, raiz, ataca, raiz>();
+  const korvu::Figuras o = bench::figures<folha, raiz, ataca, outro>();
+  const plain::Setting set = plain::setting_from_slots();
+  return {
+      .advance = advance_of(r) - advance_of(o),
+      .density = density_of(r) - density_of(o),
+      .weight = 2 * std::log((r.weight + 10.1) / (o.weight + 10.1)),
+      .safety = 5 * std::log((r.kdefend + r.shield + 3.0) / (o.kattack + 3.0)),
+      .danger = 5 * std::log((r.kattack + 3.0) / (o.kdefend + o.shield + 3.0)),
+      .mobility = set.mob_weight * std::log((r.mob + 3.0) / (o.mob + 3.0)),
+      .position = set.pos_weight * std::log((r.pos + r.cen + 10.1) / (o.pos + o.cen + 10.1)),
+      .castling = set.castling_weight *
+                  std::log((korvu::roque<raiz>() + 3.0) / (korvu::roque<outro>() + 3.0)),
+      .attack = set.shashinn * 0.01 * std::log((r.att + 3.0) / (r.def + 3.0)) +
+                set.shashinn * 0.001 * std::log((o.att + 3.0) / (o.def + 3.0)),
+  };
+}
+
+template <Cor raiz, Cor ataca>
+void expect_quotients() {
+  SCOPED_TRACE(bench::bench_state());
+  const double expected = quotients<raiz, ataca>().sum();
+  EXPECT_NEAR((correction<raiz, ataca>()), expected, 1e-5);
+}
+
+// For either root, with either side to move.
+void expect_quotients_of_every_leaf() {
+  expect_quotients<Cor::b, Cor::b>();
+  expect_quotients<Cor::b, Cor::p>();
+  expect_quotients<Cor::p, Cor::b>();
+  expect_quotients<Cor::p, Cor::p>();
+}
+
 }  // namespace
 
 TEST(LeafSum, OfAKnightAgainstABareKing) {
   lay_knight();
   EXPECT_NEAR(correction(), Terms().sum(), 1e-5);
+  EXPECT_NEAR((quotients<Cor::b, Cor::b>().sum()), Terms().sum(), 1e-5);
 }
 
 TEST(LeafSum, IsTakenFromTheRootSide) {
   lay_knight();
   korvu::extra_eval<Cor::p, Cor::p>();
   EXPECT_NEAR(korvu::extraeval, -Terms().sum(), 1e-5);
+}
+
+TEST(LeafSum, OfMenOnBothSides) {
+  lay_both_sides();
+  const Quotients q = quotients<Cor::b, Cor::b>();
+  EXPECT_NEAR(q.advance, (14 + 0.1) / 7 - (10 + 0.1) / 5, 1e-9);
+  EXPECT_NEAR(q.density, 5.0 / 24 - 3.0 / 4, 1e-9);
+  EXPECT_NEAR(q.weight, 2 * std::log((8 + 10.1) / (12 + 10.1)), 1e-9);
+  EXPECT_NEAR(q.mobility, 5 * std::log((27 + 3) / (26 + 3.0)), 1e-9);
+  expect_quotients_of_every_leaf();
+}
+
+TEST(LeafSum, WeightsWithMenOnBothSides) {
+  lay_both_sides();
+  korvu::MOB = 10;
+  korvu::PM = 2;
+  expect_quotients_of_every_leaf();
+  korvu::roque_v = 7;
+  korvu::roque_b = 10;
+  korvu::roque_p = 9;
+  expect_quotients_of_every_leaf();
+  korvu::shashinn = 200;
+  expect_quotients_of_every_leaf();
+}
+
+TEST(LeafSum, APawnsAttackOnAKnightCountsForTheSideToMove) {
+  lay_both_sides();
+  const korvu::Figuras moves = bench::to_move<Cor::b>(), waits = bench::waiting<Cor::b>();
+  EXPECT_NEAR(moves.pos - waits.pos, 32 - 10, 1e-4);
+  const double gain =
+      5 * std::log((moves.pos + moves.cen + 10.1) / (waits.pos + waits.cen + 10.1));
+  const float white_waits = correction<Cor::b, Cor::p>();
+  EXPECT_NEAR(correction() - white_waits, gain, 1e-5);
+  const float black_waits = correction<Cor::p, Cor::b>();
+  EXPECT_NEAR(black_waits - correction<Cor::p>(), -gain, 1e-5);
 }
 
 TEST(LeafSum, WeightsOfMobilityAndPosition) {
@@ -80,12 +178,9 @@
   // The rest of the sum is the same but for what the pawns see; so only the density is told here.
   bench::lay("1k6/p6p/8/8/8/8/P1P5/1K6 w - - 0 1");
   bench::kings_at_home();
-  const plain::Setting set = plain::setting_from_slots();
   const korvu::Figuras w = bench::waiting<Cor::b>(), b = bench::waiting<Cor::p>();
-  const double others = 5 * std::log((w.kdefend + w.shield + 3.0) / (b.kattack + 3.0)) +
-                        5 * std::log((w.kattack + 3.0) / (b.kdefend + b.shield + 3.0)) +
-                        set.mob_weight * std::log((w.mob + 3.0) / (b.mob + 3.0)) +
-                        set.pos_weight * std::log((w.pos + w.cen + 10.1) / (b.pos + b.cen + 10.1));
+  const Quotients q = quotients<Cor::b, Cor::p>();
+  const double others = q.safety + q.danger + q.mobility + q.position;
   korvu::extra_eval<Cor::b, Cor::p>();
   EXPECT_EQ(w.shield, 2);
   EXPECT_EQ(b.shield, 1);
@@ -140,6 +235,8 @@
   korvu::extra_eval<Cor::p, Cor::b>();
   EXPECT_NEAR(korvu::extraeval - black_level,
               200 * 0.01 * std::log(4 / 3.0) + 200 * 0.001 * std::log(5 / 4.0), 1e-5);
+  // Not the difference alone but the whole sum.
+  expect_quotients_of_every_leaf();
 }
 
 TEST(LeafSum, KeepsToItsBudget) {
